The translation tests do not cope properly with texts that have plural forms. In the comparison of the English catalogues, a valid plural translation is treated as an XML error, because its forms are child elements rather than plain text. The search for missing English texts looks up a plural text for one item only, so an empty form for several items goes unnoticed. Plural translations should be compared form by form, and both English forms should be required. Translations without plural forms should be judged as they are today. This lets us introduce counted texts without breaking or weakening the tests.

The catalogue comparison takes the content of a `translation` element with `xml.readElementText()`. With its default argument, that call accepts character data only and raises an error as soon as it meets a child element. Qt's catalogue format stores a plural translation as a series of `numerusform` children, so a perfectly valid plural message puts the reader into an error state. The test probably checks for a reader error after its loop, in which case it would reject the whole file.

The lookup in the compiled catalogue has the opposite weakness. It already knows about plural texts, because it passes `plural ? 1 : -1` to `english.translate()`. English has two forms, though, and the number 1 selects only the singular. A message whose singular is translated and whose plural is empty gives a non-empty result, so it never reaches `untranslated`, although the user would get the German source for two items.

Two examples show the difference. For a translation with the forms "%n file" and "%n files", `readElementText()` returns an empty string today and leaves the reader with an error. With the new helper, `readTranslation()` returns both forms joined by a null character, and the reader continues normally. For a compiled message with "%n file" and an empty second form, the present condition asks only for 1, gets "%n file" and accepts the message. The new condition also asks for 2, gets an empty string and reports the text.

The shortest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I decide against it because that option simply concatenates everything. The forms "ab" and "c" would then equal "a" and "bc", and indentation between the forms would become part of the text, so two catalogues with the same forms but different layout would clash. The option would also accept any other child element without complaint. A small function of its own avoids all three problems, and the null character as separator matches the way `key` already keeps the context and the source apart.

`readTranslation()` does not need to know whether the message is marked as plural. It collects character data and `numerusform` children separately and returns the joined forms only if there are any. A plain translation therefore still gives exactly its text, and an empty one still gives an empty string. White space around the forms is gathered in `text` but is not used once a form has been found. Any other child element still raises an error, as it does under `readElementText()`, so the helper accepts nothing beyond plural forms. If one catalogue holds a message as plain text and another holds it with two forms, the results differ and count as a clash, which is right.

For the lookup I put the call into a small lambda that takes the number. A text without plural forms is still asked for once, with -1, and a plural text must give a result for both 1 and 2. The number 2 is sufficient for "several", since English uses the same form for all whole numbers other than 1. The message is still listed once, even if both forms are missing, so the report keeps its shape.

The existing catalogues should keep passing. Since a `numerusform` element already causes a reader error in the comparison, they probably contain no plural translations yet. This also means that the real files do not exercise the new branch, so it needs a test that brings its own input.

That test reads short XML fragments directly through the helper. It should pin down that a plain translation with an escaped ampersand comes back unchanged, that two indented forms are kept without the white space between them, and that forms divided at different points do not compare as equal. It should also show that a foreign child element ends in an error, because silently ignoring one would make the comparison less strict than it is now. None of these checks depends on the source tree or on the active language.

@@ -65,6 +65,27 @@
         settings.setValue(keys::language.name, code);
     else
         settings.remove(keys::language.name);
+}
+
+// Reads the translation element on which the reader stands. A plural message holds one child
+// element for each form. The forms are joined with the null character, so that "ab" with "c" and
+// "a" with "bc" stay different, and the white space between them is ignored.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(u"Unexpected element in a translation."_s);
+    }
+    return forms.isEmpty() ? text : forms.join(QChar(0));
 }
 
 } // namespace
@@ -265,6 +286,24 @@
         QCOMPARE(languages.at(1).code, u"de"_s);
         QCOMPARE(languages.at(1).locale, QString());
         QCOMPARE(languages.at(2).nativeName, u"Svenska igen"_s);
+    }
+
+    // The comparison of the catalogues relies on this.
+    void pluralTranslationsKeepTheirForms()
+    {
+        const auto read = [](const QString& element) -> QString {
+            QXmlStreamReader xml(element);
+            xml.readNextStartElement();
+            const QString text = readTranslation(xml);
+            return xml.hasError() ? xml.errorString() : text;
+        };
+        QCOMPARE(read(u"<translation>Check &amp; go</translation>"_s), u"Check & go"_s);
+        QCOMPARE(read(u"<translation>\n  <numerusform>%n file</numerusform>\n"
+                      "  <numerusform>%n files</numerusform>\n</translation>"_s),
+                 QStringList({u"%n file"_s, u"%n files"_s}).join(QChar(0)));
+        QVERIFY(read(u"<translation><numerusform>ab</numerusform><numerusform>c</numerusform></translation>"_s)
+                != read(u"<translation><numerusform>a</numerusform><numerusform>bc</numerusform></translation>"_s));
+        QCOMPARE(read(u"<translation><b>x</b></translation>"_s), u"Unexpected element in a translation."_s);
     }
 
     // Every area keeps its own catalogue and lrelease merges them; a message
@@ -296,7 +335,7 @@
                 else if (xml.name() == u"source")
                     source = xml.readElementText();
                 else if (xml.name() == u"translation") {
-                    translation = xml.readElementText();
+                    translation = readTranslation(xml);
                     // The null character keeps the two parts apart: without it, "ab" with "c" and
                     // "a" with "bc" would give the same key.
                     const QString key = context + QChar(0) + source;
@@ -426,10 +465,14 @@
                 const QByteArray d = comment.toUtf8();
                 // An empty result means that the catalogue has no entry. A message without a
                 // comment is looked up with a null pointer. The number -1 stands for a text
-                // without plural forms, and 1 asks for the form used for one item.
-                if (english.translate(c.constData(), s.constData(), d.isEmpty() ? nullptr : d.constData(),
-                                      plural ? 1 : -1)
-                        .isEmpty())
+                // without plural forms. English has two forms, so a plural text is looked up for
+                // one item and for two.
+                const auto hasEnglish = [&](int n) {
+                    return !english.translate(c.constData(), s.constData(),
+                                              d.isEmpty() ? nullptr : d.constData(), n)
+                                .isEmpty();
+                };
+                if (plural ? !hasEnglish(1) || !hasEnglish(2) : !hasEnglish(-1))
                     untranslated << u"%1 [%2] \"%3\""_s.arg(location, context, source);
             }
         }
